The IT block tests cover too little of what they are named for. Every block in the table starts from `eq`, so only `eq` and `ne` are ever decided, and the upper bits of the IT state are always zero. The state is also checked only once a whole block has run, so a wrong value between two instructions goes unnoticed.

Please have the tests check the IT state after each instruction of the table's blocks, include blocks whose condition has nonzero upper bits, and decide all fourteen conditions from `eq` to `le` for every combination of N, Z, C and V.

The table test sets registers and flags from a row, runs the whole code, and then compares registers, flags, `GetItReg()` and pc. The only expectation on the IT state is that it is 0 at the end. That shows that a block closes, but it says nothing about the values the state passes through on the way. Those values matter in their own right, because the state is part of xPSR, and an exception taken inside a block has to save it and restore it.

The rows have a second weakness: all of them start from `eq`. The codes 0xbf0c, 0xbf09 and 0xbf01 all carry first condition 0, so IT[7:5] is 0 in every one of them. The flags in the rows vary, but the only question ever asked is whether Z is set. A wrong rule for `hi` or `gt` would pass this table without a trace.

For the state, I give `BlockCase` one more column holding IT[7:0] after each instruction, with the `it` itself counted. A second `TEST_P` on the same rows loads the code, calls `Step()` once for each expected value and compares after every step. At the end it compares pc as well, so a row that lists too few or too many states fails instead of quietly testing less. I leave the test that uses `Run()` in place with all its expectations, since running a block in one go and stepping through it are both worth having.

The expected values follow from the rule that the low five bits shift left, the top three bits stay, and the state becomes 0 once IT[2:0] is 0. For `ite eq`, 0xbf0c, the state is 0x0c after the `it`, 0x18 after the first move and 0 after the second. For the `itett eq` row it goes 0x09, 0x12, 0x04, 0x08, 0. That row is useful here because its last instruction is 32 bits wide: there are six halfwords but five steps, so the column has to count instructions, not halfwords. The present lines compare nothing but the final 0 in both cases.

Those rows still cannot tell whether the top three bits survive an advance, because they are zero from the start. I therefore add `ite lt`, 0xbfb4, with `addlt r0, #1` and `addge r0, #2`. Its state goes 0xb4, 0xa8, 0. An advance that lost IT[7:5] would leave 0x08 after the first add, and the new row catches that, while all the present rows would still pass. With flags `N---` the first add executes and r0 becomes 1. With `N--V`, N equals V, so the second add executes and r0 becomes 2. The state sequence is the same in both rows, which also shows that a skipped instruction advances the state just as an executed one does.

For the conditions, rows in the block table would be the wrong shape: seven condition pairs times sixteen flag combinations is 112 rows of nearly identical code. I use a separate parameterised suite with one row per pair and a loop over the flags inside the test. Each row is an `ite`, so the first move runs under the named condition and the second under its inverse. Seven rows, from `eq` to `gt`, thus also cover `ne`, `cc`, `pl`, `vc`, `ls`, `lt` and `le`.

Each row needs an expectation that doesn't come from the simulator. I write it as a 16-bit mask in which bit number NZCV is set if the condition holds for those flags, and build it from one mask per flag: 0xff00 for N, 0xf0f0 for Z, 0xcccc for C and 0xaaaa for V. The rows then read like the architecture's definitions, for instance `kC & ~kZ` for `hi` and `~(kN ^ kV)` for `ge`. The complements also set bits above 15, but the loop only looks at bits 0 to 15, so that does no harm. I prefer this to sixteen-digit literals, in which a slip would be hard to see.

As an example, take `hi` with flags `-ZC-`, which is NZCV value 6. The mask `kC & ~kZ` is 0x0c0c, bit 6 is clear, so r0 must end up as 2 through the `ls` move. With `--C-`, value 2, the bit is set and r0 must be 1. Because r0 is set to 0 before each run, a block in which neither move executes fails too. The current table has no row that asks either question.

The loop also checks that the flags are unchanged and that the state is 0 after each run, because a 16-bit move in a block must not set flags, whatever they are beforehand. `SCOPED_TRACE` puts the flag string into the failure output, since the parameter name only identifies the condition. I declare one bench in the test and reuse it for the sixteen runs. That is fine, because `Run()` with code loads it anew and starts the decode tables over.

Both tests on `BlockCase` need the same registers and flags in place first, so I move that setup into the fixture's `SetUp()` instead of copying it. The remark that no row has an instruction that sets flags stays true, since the added rows use 16-bit adds inside a block. The only new include is `<string>`, for the flag text built in the loop. What these tests rely on is that `Step()` executes exactly one instruction, which is what the bench promises in its header.

@@ -2,6 +2,7 @@
 // instruction doesn't set there.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/it_state.h"
 #include "runner/errors.h"
@@ -16,20 +17,25 @@
   const char* flags;
   std::vector<unsigned> before;
   std::vector<unsigned> after;
+  std::vector<unsigned> states;  // IT[7:0] after each instruction, the `it` included
 };
 
 std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
 
 class ItBlock : public testing::TestWithParam<BlockCase> {
  protected:
+  void SetUp() override {
+    const BlockCase& row = GetParam();
+    for (unsigned n = 0; n < row.before.size(); ++n) bench.r(n) = row.before[n];
+    bench.SetFlags(row.flags);
+  }
+
   CoreBench bench;
 };
 
 // No row has an instruction that sets flags.
 TEST_P(ItBlock, ExecutesWhatItsConditionsLet) {
   const BlockCase& row = GetParam();
-  for (unsigned n = 0; n < row.before.size(); ++n) bench.r(n) = row.before[n];
-  bench.SetFlags(row.flags);
   bench.Run(row.code);
   for (unsigned n = 0; n < row.after.size(); ++n) EXPECT_EQ(bench.r(n), row.after[n]) << "r" << n;
   EXPECT_EQ(bench.flags(), row.flags);
@@ -37,23 +43,85 @@
   EXPECT_EQ(bench.pc(), CoreBench::kCodeAddress + 2 * row.code.size());
 }
 
+TEST_P(ItBlock, AdvancesTheStateWithEachInstruction) {
+  const BlockCase& row = GetParam();
+  bench.Load(row.code);
+  for (unsigned n = 0; n < row.states.size(); ++n) {
+    bench.Step();
+    EXPECT_EQ(GetItReg(), row.states[n]) << "instruction " << n;
+  }
+  EXPECT_EQ(bench.pc(), CoreBench::kCodeAddress + 2 * row.code.size());
+}
+
 // clang-format off
 const BlockCase kBlocks[] = {
     // ite eq; moveq r0, #1; movne r0, #2
-    {"then",            {0xbf0c, 0x2001, 0x2002},         "-Z--", {0},       {1}},
-    {"otherwise",       {0xbf0c, 0x2001, 0x2002},         "N---", {0},       {2}},
+    {"then",            {0xbf0c, 0x2001, 0x2002},         "-Z--", {0}, {1}, {0x0c, 0x18, 0}},
+    {"otherwise",       {0xbf0c, 0x2001, 0x2002},         "N---", {0}, {2}, {0x0c, 0x18, 0}},
+    // ite lt; addlt r0, #1; addge r0, #2: IT[7:5] aren't 0 and have to stay
+    {"then_lt",         {0xbfb4, 0x3001, 0x3002},         "N---", {0}, {1}, {0xb4, 0xa8, 0}},
+    {"otherwise_ge",    {0xbfb4, 0x3001, 0x3002},         "N--V", {0}, {2}, {0xb4, 0xa8, 0}},
     // itett eq; addeq r0, r0, r1; subne r2, r2, r1; rsbeq r3, r1, #0; orreq.w r4, r1, #255
     {"mixed_sizes_eq",  {0xbf09, 0x1840, 0x1a52, 0x424b, 0xf041, 0x04ff}, "-ZC-",
-                        {1, 2, 5, 7, 9}, {3, 2, 5, ~1u, 255}},
+                        {1, 2, 5, 7, 9}, {3, 2, 5, ~1u, 255}, {0x09, 0x12, 0x04, 0x08, 0}},
     {"mixed_sizes_ne",  {0xbf09, 0x1840, 0x1a52, 0x424b, 0xf041, 0x04ff}, "--C-",
-                        {1, 2, 5, 7, 9}, {1, 2, 3, 7, 9}},
+                        {1, 2, 5, 7, 9}, {1, 2, 3, 7, 9}, {0x09, 0x12, 0x04, 0x08, 0}},
     // itttt eq; four times addeq r0, #1
-    {"four",            {0xbf01, 0x3001, 0x3001, 0x3001, 0x3001}, "-Z--", {0}, {4}},
-    {"none_of_four",    {0xbf01, 0x3001, 0x3001, 0x3001, 0x3001}, "N-CV", {0}, {0}},
+    {"four",            {0xbf01, 0x3001, 0x3001, 0x3001, 0x3001}, "-Z--",
+                        {0}, {4}, {0x01, 0x02, 0x04, 0x08, 0}},
+    {"none_of_four",    {0xbf01, 0x3001, 0x3001, 0x3001, 0x3001}, "N-CV",
+                        {0}, {0}, {0x01, 0x02, 0x04, 0x08, 0}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, ItBlock, testing::ValuesIn(kBlocks),
+                         [](const auto& row) { return row.param.name; });
+
+struct ConditionCase {
+  const char* name;
+  unsigned short ite;  // the inverse condition is that of the second instruction
+  unsigned holds;      // bit NZCV set: the condition holds for these flags
+};
+
+std::ostream& operator<<(std::ostream& out, const ConditionCase& c) { return out << c.name; }
+
+class ItCondition : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(ItCondition, OrItsInverseHoldsForAnyFlags) {
+  const ConditionCase& row = GetParam();
+  CoreBench bench;
+  for (unsigned nzcv = 0; nzcv < 16; ++nzcv) {
+    std::string flags = "NZCV";
+    for (unsigned n = 0; n < 4; ++n) {
+      if ((nzcv >> (3 - n) & 1u) == 0) flags[n] = '-';
+    }
+    SCOPED_TRACE(flags);
+    bench.r(0) = 0;
+    bench.SetFlags(flags);
+    bench.Run({row.ite, 0x2001, 0x2002});  // ite; mov r0, #1; mov r0, #2
+    EXPECT_EQ(bench.r(0), (row.holds >> nzcv & 1u) != 0 ? 1u : 2u);
+    EXPECT_EQ(bench.flags(), flags);
+    EXPECT_EQ(GetItReg(), 0u);
+  }
+}
+
+// Bit NZCV set: the flag is set in this value.
+constexpr unsigned kN = 0xff00;
+constexpr unsigned kZ = 0xf0f0;
+constexpr unsigned kC = 0xcccc;
+constexpr unsigned kV = 0xaaaa;
+
+const ConditionCase kConditions[] = {
+    {"eq", 0xbf0c, kZ},
+    {"cs", 0xbf2c, kC},
+    {"mi", 0xbf4c, kN},
+    {"vs", 0xbf6c, kV},
+    {"hi", 0xbf8c, kC & ~kZ},
+    {"ge", 0xbfac, ~(kN ^ kV)},
+    {"gt", 0xbfcc, ~kZ & ~(kN ^ kV)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ItCondition, testing::ValuesIn(kConditions),
                          [](const auto& row) { return row.param.name; });
 
 TEST(ItBlockFlags, ComparisonAndWideFlagSettingFormsChangeTheConditionOfTheNext) {
